Drawing done on a dialog's surface between paints, through the context from GetDC or a CPaintDC made outside the model's paint, is missing from the frame report. The next partial paint hands the host only its own update rectangles as `changed`, although SurfaceView promises that every pixel that differs from the previous Present lies in one of them. A host that shows only those rectangles leaves stale pixels on screen. The next partial frame should name that drawing too, without overlapping rectangles and without repainting it. It is acceptable that GetDC's context then has bounds accumulation switched on.

When the host already knows the surface, PaintNow sets `view.changed` to `painting.rects`, which is the update region as it stood when the paint began. That is right only if the surface changed nowhere else since the previous Present. The contract in SurfaceView is stricter: outside the listed rectangles, pixels must be the same as at the previous Present to that host.

Two routes break this. CWnd::GetDC returns the dialog's SurfaceDC, so a caller can draw on the surface at any time without invalidating anything. A CPaintDC made outside the model's paint also draws on the surface, and its constructor validates the window, so the area it covers is no longer in the update region when the next paint comes. In both cases the pixels change and no later frame reports them, unless a later paint happens to cover them or the whole surface is presented.

CDC already has the tool I need: bounds accumulation, which records a rectangle holding every pixel a drawing operation may have changed. I enable it on the surface context as soon as EnsureSurface selects the bitmap into it. PaintNow reads and empties the bounds before it sends WM_ERASEBKGND or WM_PAINT, so the rectangle holds only what was drawn between paints. The CPaintDC is a separate context and its drawing does not reach those bounds, so its constructor adds the bounding box of the update region it takes, before ValidateRect clears it. That box is sufficient because the context is clipped to those rectangles, or covers the whole client area.

I considered adding the drawn rectangle to the update region instead. That would make the handler repaint the area and wipe out what the caller has just drawn, whereas direct drawing should stay until something invalidates it. Clearing `presentedTo` would also be correct, but GetDC gives no sign of whether its caller draws or only measures text, so every use would cost a whole frame. Extending only the list for the host leaves `m_lastPaintRects`, the clip and the handler's work as they are.

The listed rectangles must not overlap, so I cannot simply append the new one. UpdateRegion already clips and merges rectangles under that rule, so when something was drawn I feed it the painted rectangles and the drawn one, and take its list. When nothing was drawn, `view.changed` still refers to `painting.rects` directly. The merged list needs a local vector that lives until Present returns, because `changed` is only a span.

Take a 480 by 640 surface that the host has already seen. A caller fills (10, 10, 60, 30) through GetDC, then (100, 200, 180, 230) is invalidated. Today the host receives only the second rectangle, and the fill stays unseen; with the change it receives both. If the fill is (150, 210, 200, 260) instead, it overlaps the painted rectangle, and the host receives one rectangle, (100, 200, 200, 260).

The paint's own erase and control drawing also go through the surface context, so the bounds must be emptied again once the clip is removed; otherwise the next frame would report this paint's area a second time. I switch accumulation on in the same call, in case a caller turned it off. A remade surface needs no extra care, because it is fresh and the host takes it whole. The bounds are a single box, so two distant drawings report the area between them as well, which the contract allows. Code that empties the bounds of GetDC's context itself would still hide its drawing, and so would a private context with the surface bitmap selected; whether anything does either has to be checked.

Tests should paint once with a host installed, draw through GetDC, invalidate a separate rectangle, pump, and check that the frame lists both while LastPaintRects holds only the invalidated one. Further cases should cover the overlapping fill, a CPaintDC made outside a paint, and a following paint with no direct drawing, which should again report only its own rectangles.

@@ -26,6 +26,11 @@
         whole = dialog->m_state.update.IsWhole();
         m_updateRects = dialog->m_state.update.Rects(client.right, client.bottom);
         m_ps.fErase = dialog->m_state.erase ? TRUE : FALSE;
+        // It draws past the surface's own context, so that one is told where: the next
+        // frame names the area to the host.
+        const RECT drawn = dialog->m_state.update.Bounds(client.right, client.bottom);
+        if (!IsEmptyRect(drawn))
+            dialog->m_surface->dc.SetBoundsRect(&drawn, DCB_ACCUMULATE);
         dialog->ValidateRect(nullptr);
     }
     if (whole) {
@@ -69,8 +74,12 @@
     } else {
         made = bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     }
-    if (made && m_surface->dc.CreateCompatibleDC(nullptr))
+    if (made && m_surface->dc.CreateCompatibleDC(nullptr)) {
         m_surface->dc.SelectObject(&bitmap);
+        // The context's bounds gather what is drawn between paints (GetDC), which the next
+        // frame names to the host.
+        m_surface->dc.SetBoundsRect(nullptr, DCB_ENABLE | DCB_RESET);
+    }
 }
 
 const CBitmap& CDialog::Surface() const
@@ -112,6 +121,11 @@
     } endPainting{m_painting};
 
     CDC* dc = m_surface->dc.IsCreated() ? &m_surface->dc : nullptr;
+    // What was drawn on the surface since the last paint, outside any paint: not painted
+    // again, but new to the host.
+    RECT drawn{};
+    if (dc)
+        dc->GetBoundsRect(&drawn, DCB_RESET);
     if (dc && !painting.whole)
         dc->SelectClipRects(painting.rects);
     if (painting.erase)
@@ -124,8 +138,11 @@
     if (dc && m_surface->bitmap.Width() == m_state.rect.right - m_state.rect.left &&
         m_surface->bitmap.Height() == m_state.rect.bottom - m_state.rect.top)
         DrawControls(*dc, painting.whole ? nullptr : &painting.rects);
-    if (dc)
+    if (dc) {
         dc->RemoveClip();
+        // This paint's own drawing lies in its rectangles; the bounds start again after it.
+        dc->SetBoundsRect(nullptr, DCB_ENABLE | DCB_RESET);
+    }
     ++m_nPaints;
     m_lastPaintRects = painting.rects;
     IWindowHost* host = GetWindowHost();
@@ -137,7 +154,17 @@
     m_surface->presentedTo = host;
     SurfaceView view{m_surface->bitmap.Bits(), m_surface->bitmap.Width(), m_surface->bitmap.Height(),
                      m_surface->bitmap.Width()};
-    if (known)
+    std::vector<RECT> changed; // what view.changed refers to when the lists are merged
+    if (known && IsEmptyRect(drawn)) {
         view.changed = painting.rects;
+    } else if (known) {
+        // Merged as an update region merges, so that no rectangle overlaps another.
+        UpdateRegion region;
+        for (const RECT& r : painting.rects)
+            region.Add(r, view.width, view.height);
+        region.Add(drawn, view.width, view.height);
+        changed = region.Rects(view.width, view.height);
+        view.changed = changed;
+    }
     host->Present(view);
 }
